The dispatcher mixes two jobs: choosing what an opcode does, and unpacking the host's raw arguments for it. The editor opcodes are spelled out in both `dispatcher` and `editorOpcode`, so supporting another one means changing two lists, and missing the first makes the opcode silently answer 0. The text, chunk, rect and key opcodes also carry their pointer checks, casts and size checks inside the switch cases. Please restructure this so that editor opcodes are listed once and argument unpacking is separate from routing. Hosts must see the same answers as today for every opcode.

The host sends every request through one call shape: an opcode, an `index`, a `value`, a `ptr` and an `opt`. What those four arguments mean depends on the opcode. Today `dispatcher` both decides where an opcode goes and works out what its arguments mean, and the two concerns are interleaved case by case. I want the switch to read as a routing table, with the argument rules kept somewhere they can be read on their own.

The most awkward part is the editor. `dispatcher` lists seven editor opcodes, from `effEditGetRect` to `effSetEditKnobMode`, only to pass them all to `editorOpcode`. `editorOpcode` then lists the same seven again to act on them. The first list makes no decision of its own, yet it has to match the second. An opcode added only to `editorOpcode` never gets there, because the `default` in `dispatcher` answers 0 first.

`effEditKey`, which the interface header declares as 18, shows the trap. If someone adds a case for it to `editorOpcode` and forgets `dispatcher`, the code compiles and the host gets 0. That is also the answer for an opcode that is deliberately unsupported, so nothing points to the mistake. A second list whose only effect is to hide such an omission is not worth keeping.

The simplest cure is to let the `default` in `dispatcher` call `editorOpcode` and to drop the list from `dispatcher`. This is safe because `editorOpcode` already answers 0 when `editor` is null, and its own `default` answers 0 as well. An opcode that neither function knows therefore still gets 0, after one more comparison or switch. I considered a small predicate that recognises editor opcodes, but it would just be the same second list in another place.

The remaining clutter is argument unpacking. `dispatcher` starts by casting `ptr` to `char*` for every opcode, although `ptr` is text only for a few of them; for `effEditOpen` it is a parent window, and for `effGetChunk` it is the address of a pointer. The cast is harmless, but the name `text` is misleading in most of the cases that follow. I prefer to cast at the point where the meaning of `ptr` is settled.

The label, display and name opcodes have the same body apart from the virtual method they call. One function can hold the null check and the cast, and take the method as a pointer to member. A call through a pointer to a virtual member still dispatches virtually, so passing `&AudioEffect::getParameterLabel` reaches the plug-in's override exactly as the direct call does. I rule out a helper that switches on the opcode again, because it would bring back the duplicated list that I am trying to remove.

The two key opcodes have the same structure on the editor side. They share the construction of `VstKeyCode` and then choose between `onKeyDown` and `onKeyUp` with a conditional on the opcode. With a pointer to the editor method, each opcode gets its own case, and the construction of the key stays in one function. The character still comes from `index`, the virtual key from `value` and the modifier from `opt`.

The chunk opcodes have the strictest argument rules, so they gain the most from standing apart. `effGetChunk` answers 0 without a pointer, and otherwise forwards with `isPreset` set when `index` is nonzero. `effSetChunk` refuses a negative size, a size above `INT32_MAX`, and a null pointer with a nonzero size. I carry these conditions over exactly as they are, along with the comments that explain them, because a small slip in a comparison here would change what a host can load.

All the functions that unpack arguments can be free functions in the anonymous namespace. They need only the public virtual methods of `AudioEffect` and `AEffEditor`, so no class declaration has to change. Opcodes that touch protected state, such as `effGetProgram` with `curProgram` and `effSetBlockSize` with `blockSize`, stay in the switch, where that state is accessible. Moving them out would mean passing members around for no gain.

An example on the text side: the host sends `effGetParamDisplay` with `index` 3 and a valid buffer. Today the switch checks `text`, calls `getParameterDisplay(3, text)` and returns 0. Afterwards the shared function checks `ptr`, makes the same virtual call with the same buffer and returns 0. With a null `ptr`, neither form calls the method and both answer 0.

An example on the key side: `effEditKeyDown` arrives with `index` 65, `value` 0 and `opt` 1.9, and an editor is set. `truncToInt` gives 1, so the editor receives character 65, virtual key 0 and modifier 1, and the answer is 1 only if `onKeyDown` returns true. This holds before and after. For the chunk opcodes, `effSetChunk` with `value` -1 answers 0 in both forms, while `value` 0 with a null `ptr` still reaches `setChunk` with a size of 0.

One path does change internally. Opcodes that `dispatcher` does not recognise, including `effClose`, now pass through `editorOpcode`. For these, that function only compares `editor` with null and then falls into its `default`, so no editor method runs and nothing is dereferenced. The comment there speaks only of editor opcodes, which would no longer be accurate, so it needs to describe both kinds of arrival. The description at the top of the file needs the same correction.

A test should pin down the routing rather than the helper functions, since the helpers are private to this file. Using a recording editor, it should send each of the seven editor opcodes through the record's `dispatcher` pointer and check which method runs and what is answered. It should repeat those calls with no editor and expect 0 each time. An unknown opcode such as 18, sent with an editor present, should answer 0 and leave the recorder untouched.

On the object side, a recording subclass should confirm that the label, display and name opcodes each reach their own override, because handing the wrong method to the shared function is the most likely mistake in this kind of restructuring. The chunk cases should include a nonzero and a zero `index`, sizes of -1 and 0, and a null pointer with a size of 1. All of these expectations hold for the present code too, so the test can be written first and used to check that the restructuring preserves behaviour.

@@ -2,7 +2,9 @@
  * Binds the host's C record to a C++ object. The constructor fills the AEffect with free
  * functions, and each one recovers the object through the record's object field and forwards the
  * call to a virtual method. dispatcher answers the base opcodes itself or through virtual hooks,
- * and passes every editor opcode to editorOpcode, which forwards it only when an editor is set.
+ * and passes every other opcode to editorOpcode, which holds the one list of editor opcodes and
+ * forwards them only when an editor is set. The answer functions turn the host's raw arguments
+ * into typed calls for the text, chunk, rect and key opcodes.
  * effClose ends the object's life: dispatchEntry deletes the object after its dispatcher has
  * answered.
  */
@@ -13,6 +15,11 @@
 #include "engine/Numbers.h"
 
 namespace {
+
+// Opcodes that differ only in the virtual method they reach share one answer function and hand it
+// the method. A call through either pointer still dispatches to the override.
+using ParameterTextMethod = void (AudioEffect::*)(VstInt32 index, char* text);
+using KeyMethod = bool (AEffEditor::*)(VstKeyCode& key);
 
 // Every host dispatcher call enters here, and a record that carries no object gets 0.
 VstIntPtr dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -47,6 +54,55 @@
 float getParameterEntry(AEffect* effect, VstInt32 index) {
     AudioEffect* object = effectOf(effect);
     return object != nullptr ? object->getParameter(index) : 0.0f;
+}
+
+// The answer functions. Every dispatcher call carries the same index, value, ptr and opt, and what
+// they mean depends on the opcode. Each function reads them for its own opcodes, makes the call
+// and returns what the host is told.
+
+// Program names are always answered empty.
+VstIntPtr answerEmptyText(void* ptr) {
+    if (ptr != nullptr) *static_cast<char*>(ptr) = '\0';
+    return 0;
+}
+
+// index picks the parameter and ptr is the host's text buffer. Without a buffer the method is not
+// called.
+VstIntPtr answerParameterText(AudioEffect& object, ParameterTextMethod method, VstInt32 index,
+                              void* ptr) {
+    if (ptr != nullptr) (object.*method)(index, static_cast<char*>(ptr));
+    return 0;
+}
+
+// ptr is the address of the host's data pointer, which getChunk fills in.
+VstIntPtr answerGetChunk(AudioEffect& object, VstInt32 index, void* ptr) {
+    if (ptr == nullptr) return 0;
+    // A nonzero index passes isPreset as true to getChunk.
+    return object.getChunk(static_cast<void**>(ptr), index != 0);
+}
+
+// ptr is the chunk itself and value its size in bytes.
+VstIntPtr answerSetChunk(AudioEffect& object, VstInt32 index, VstIntPtr value, void* ptr) {
+    // A size that is no int32, or bytes promised behind a null pointer: refused.
+    if (value < 0 || value > INT32_MAX || (ptr == nullptr && value != 0)) return 0;
+    // The check above keeps value within int32, so the cast loses nothing. For example, value 0
+    // with a null ptr still reaches setChunk with a size of 0.
+    return object.setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+}
+
+// The host passes the address of its rect pointer, and getRect fills that pointer in.
+VstIntPtr answerRect(AEffEditor& editor, void* ptr) {
+    if (ptr == nullptr) return 0;
+    return editor.getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+}
+
+// Key opcodes carry the character in index, the virtual key in value and the modifier in opt. The
+// float opt is truncated to an int and then narrowed to one byte.
+VstIntPtr answerKey(AEffEditor& editor, KeyMethod method, VstInt32 index, VstIntPtr value,
+                    float opt) {
+    VstKeyCode key{index, static_cast<unsigned char>(value),
+                   static_cast<unsigned char>(truncToInt(opt))};
+    return (editor.*method)(key) ? 1 : 0;
 }
 
 }  // namespace
@@ -81,7 +137,6 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-    char* text = static_cast<char*>(ptr);
     switch (opcode) {
         case effSetProgram:
             // An out-of-range number is ignored, and while numPrograms is 0 every number is out of
@@ -91,18 +146,13 @@
         case effGetProgram:
             return curProgram;
         case effGetProgramName:
-            // Program names are always answered empty.
-            if (text != nullptr) text[0] = '\0';
-            return 0;
+            return answerEmptyText(ptr);
         case effGetParamLabel:
-            if (text != nullptr) getParameterLabel(index, text);
-            return 0;
+            return answerParameterText(*this, &AudioEffect::getParameterLabel, index, ptr);
         case effGetParamDisplay:
-            if (text != nullptr) getParameterDisplay(index, text);
-            return 0;
+            return answerParameterText(*this, &AudioEffect::getParameterDisplay, index, ptr);
         case effGetParamName:
-            if (text != nullptr) getParameterName(index, text);
-            return 0;
+            return answerParameterText(*this, &AudioEffect::getParameterName, index, ptr);
         case effSetSampleRate:
             setSampleRate(opt);
             return 0;
@@ -117,42 +167,27 @@
             else
                 resume();
             return 0;
-        case effEditGetRect:
-        case effEditOpen:
-        case effEditClose:
-        case effEditIdle:
-        case effEditKeyDown:
-        case effEditKeyUp:
-        case effSetEditKnobMode:
-            // Sending all editor opcodes down one path means the null-editor check is made in one
-            // place.
-            return editorOpcode(opcode, index, value, ptr, opt);
         case effIdentify:
             return kEffectIdentifier;
         case effGetChunk:
-            if (ptr == nullptr) return 0;
-            // A nonzero index passes isPreset as true to getChunk.
-            return getChunk(static_cast<void**>(ptr), index != 0);
+            return answerGetChunk(*this, index, ptr);
         case effSetChunk:
-            // A size that is no int32, or bytes promised behind a null pointer: refused.
-            if (value < 0 || value > INT32_MAX || (ptr == nullptr && value != 0)) return 0;
-            // The check above keeps value within int32, so the cast loses nothing. For example,
-            // value 0 with a null ptr still reaches setChunk with a size of 0.
-            return setChunk(ptr, static_cast<VstInt32>(value), index != 0);
+            return answerSetChunk(*this, index, value, ptr);
         default:
-            return 0;
+            // Editor opcodes are listed in editorOpcode alone, and it answers 0 to any opcode that
+            // it does not know either. The null-editor check is made there, in one place.
+            return editorOpcode(opcode, index, value, ptr, opt);
     }
 }
 
 VstIntPtr AudioEffect::editorOpcode(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt) {
-    // With no editor, every editor opcode answers 0.
+    // Editor opcodes arrive here together with those that dispatcher does not know. With no
+    // editor, all of them answer 0.
     if (editor == nullptr) return 0;
     switch (opcode) {
         case effEditGetRect:
-            if (ptr == nullptr) return 0;
-            // The host passes the address of its rect pointer, and getRect fills that pointer in.
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+            return answerRect(*editor, ptr);
         case effEditOpen:
             return editor->open(ptr) ? 1 : 0;
         case effEditClose:
@@ -162,14 +197,9 @@
             editor->idle();
             return 0;
         case effEditKeyDown:
-        case effEditKeyUp: {
-            // Key opcodes carry the character in index, the virtual key in value and the modifier
-            // in opt. The float opt is truncated to an int and then narrowed to one byte.
-            VstKeyCode key{index, static_cast<unsigned char>(value),
-                           static_cast<unsigned char>(truncToInt(opt))};
-            const bool taken = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-            return taken ? 1 : 0;
-        }
+            return answerKey(*editor, &AEffEditor::onKeyDown, index, value, opt);
+        case effEditKeyUp:
+            return answerKey(*editor, &AEffEditor::onKeyUp, index, value, opt);
         case effSetEditKnobMode:
             // Answers 1 only when the editor accepted the mode.
             return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
